`Bm25PayloadScreen` returns success for a payload that stops in the middle of its structure, even when it has received all `size` bytes. It should then fail with the usual "ended" message, so that a truncated payload does not pass screening. Partial prefixes must still wait for more bytes, and complete payloads must still pass.

`operator()` calls `read_unit` until a unit sets `waiting` or `position_` reaches the end of the prefix, and then it returns success. That is correct while more bytes can still arrive. It is wrong once `prefix.size()` equals `size`, because the unit being waited for can never be completed. If the whole payload is just the 4-byte magic, the screen waits for the version and returns success. Similarly, if three 12-byte entries are due and only 30 bytes remain, `whole` is 2 on the first pass and 0 on the second. The screen then waits with one entry outstanding and again returns success.

The natural place for the check is after the loop in `operator()`, where the full size is known. Testing `waiting` alone is not enough, because a payload can also be cut exactly between two units; the loop then stops without `waiting` being set. The reliable question is whether the screen has reached `Stage::End`. If the prefix is the whole payload and `stage_` is anything else, the payload is truncated, and the error is built from `kBm25FileMessages.ended`.

That test exposes a second problem. After reading a count, `entries` always sets `Stage::Entries`, even when the count is zero, and relies on another pass to move to `after_entries_`. A valid payload whose active section is empty ends right after that zero count, so `position_` equals `prefix.size()` and the extra pass never runs. The smallest case is 20 bytes: magic, version and three zero counts. It would stay in `Stage::Entries` and be rejected by the new check. I therefore let a zero count go directly to `next`, which keeps the completion test to a single comparison. The `entries_left_ != 0` condition in the entries case then has no purpose, and its comment has to change too.

With this in place, the magic-only payload and the 30-byte example both fail, while the 20-byte payload passes. A shorter prefix with a larger `size` still waits. Tests should cut a valid payload at every length, pass each cut with its own length as `size` and expect the ended error, then repeat with the full size and expect success. They should also cover an empty active section. `Bm25Payload::read` probably reports the same message for these cuts, which a test can confirm.

@@ -164,6 +164,12 @@
   // the next call with a longer prefix resumes from there.
   bool waiting = false;
   while (!waiting && position_ < prefix.size()) TB_TRY(read_unit(prefix, size, waiting));
+  // Once the prefix is the whole payload, no more bytes will come: a screen that has not reached
+  // the end of the last section by then has been given a truncated payload. This also covers a
+  // payload cut exactly between two units, where nothing is waiting.
+  if (prefix.size() == size && stage_ != Stage::End) {
+    return std::unexpected(format_error(std::string(kBm25FileMessages.ended)));
+  }
   return {};
 }
 
@@ -196,7 +202,9 @@
     entries_left_ = count;
     entry_bytes_ = bytes;
     after_entries_ = next;
-    stage_ = Stage::Entries;
+    // A zero count has no entries to pass over, so it leads straight to the next stage; an empty
+    // last section at the very end of the payload thus still reaches Stage::End.
+    stage_ = count == 0 ? next : Stage::Entries;
     return {};
   };
 
@@ -245,9 +253,9 @@
       // Fixed-size entries are passed over as they arrive.
       const std::uint64_t whole =
           std::min<std::uint64_t>(entries_left_, in.remaining() / entry_bytes_);
-      // Less than one full entry is available, so the screen waits; a zero count falls through and
-      // moves on to the next stage.
-      if (whole == 0 && entries_left_ != 0) {
+      // Less than one full entry is available, so the screen waits. At least one entry is always
+      // due here, because a zero count skips this stage.
+      if (whole == 0) {
         waiting = true;
         return {};
       }
